Simplify how the directory and lock code reports failures. Today the conversion of an errno value to text is repeated at each refusal of a directory, the "cannot lock" message is built in two places, and the ownership and mode check signals success with an empty string that its caller has to interpret. The lock constructor also mixes the retry of an interrupted flock with deciding what the result means. Each message should be composed in one place and each check should read as one step. Messages, exceptions and lock results must stay exactly as they are.

The logic here is simple, but the failure handling around it takes more room than the checks themselves. PrepareDirectory refuses a directory in three places. In two of them it first turns an errno value into text with ErrorText, and LetOthersThrough does the same once more. The InstanceLock constructor builds the string "cannot lock " plus the path plus the error text twice, character for character. If someone rewords one of these and misses the other, a failed open and a failed flock start to read differently for no reason.

The ownership and mode check has a different problem. OpenToOthers returns a std::string in which empty means that all is well and anything else is the reason for refusal. PrepareDirectory therefore needs an if with an initializer and a call to empty() just to pass the reason on to Refuse. PrepareDirectory is its only caller as far as I know, since the function sits in the unnamed namespace, and that caller does nothing with the reason except refuse the directory.

For the errno values I add an overload of Refuse that takes an int and forwards ErrorText of it to the version that takes a reason. The two cannot be confused: an int does not convert implicitly to std::string, and neither a std::string nor a char array converts to int. The forwarding call passes a std::string, so it reaches the other overload and does not call itself. The call sites then just pass error or errno.

The check becomes RequireClosedToOthers, which takes the path and the purpose in addition to the status and calls Refuse itself. The condition stays as it is, with the owner equal to geteuid() and neither S_IWGRP nor S_IWOTH set; in that case the function returns. Otherwise it formats the same text into the same buffer and refuses. I considered std::optional as the return type, which would make the success case explicit, but the caller would still have to unpack the result only to hand it to Refuse. The comment on AT_EACCESS mentions OpenToOthers by name, so it has to name the new function.

A directory with mode 0770, owned by user 1000 while the process also runs as 1000, shows that the outcome is the same. At present OpenToOthers returns "it has mode 0770 and owner 1000; expected are a mode that lets nobody else write, such as 0700, and owner 1000", the caller sees that it is not empty, and Refuse puts "cannot use the run-time directory", the path and a colon in front. Afterwards RequireClosedToOthers passes that same text to the same Refuse, so the StartupError carries the same message. With mode 0700 the present function returns an empty string and the new one simply returns, and PrepareDirectory ends normally both times.

On the lock side, the constructor keeps a result variable and consults errno up to three times: in the loop condition, in the comparison with EWOULDBLOCK and in the message. I move the flock call into TryLock, which repeats it on EINTR and returns 0 or the errno value. That is the convention MakeDirectories already follows, so the constructor can read the outcome from one named value. A small RefuseLock composes the message for both failures, the open and the flock.

The meaning of EWOULDBLOCK stays in the constructor rather than in TryLock. A lock held elsewhere is an answer for the caller of InstanceLock and not a failure, and that decision belongs next to the assignment of mHeld. If TryLock returned a bool instead, it would need the path in order to throw for other errors, and the retry would again be mixed with the policy.

When another process holds the lock, flock gives -1 with EWOULDBLOCK. Today the loop ends, the second condition is false, and mHeld becomes false because result is not 0. In the new form TryLock returns EWOULDBLOCK, nothing is thrown, and mHeld becomes false because error is not 0. If flock is interrupted once and then succeeds, both forms call it twice and set mHeld to true. If it fails with ENOLCK, both throw a StartupError that begins with "cannot lock" and ends with the text for ENOLCK.

Callers should notice nothing. PrepareDirectory, LetOthersThrough, OfRunTime and OfState keep their signatures, and the order of the checks in PrepareDirectory is unchanged: making the directory, then access and stat, then owner and mode. The declared interface needs no change either, because the new helpers are all local to this translation unit.

The tests that prepare a directory and take both kinds of lock should pass as they stand. What is worth pinning down is the full text for a group-writable directory, the "cannot lock" message for a lock file whose directory does not exist, and IsHeld() returning false for a second claim while the first one is alive. I still have to check which of these the present tests compare word for word.

@@ -27,19 +27,43 @@
     throw StartupError("cannot use the " + purpose + " directory " + path + ": " + reason);
 }
 
-/** What lets others put files of theirs into a directory; empty when nothing does. */
-std::string OpenToOthers(const struct stat &status)
+/** Refuses with the text of an errno value as the reason. */
+[[noreturn]] void Refuse(const std::string &path, const std::string &purpose, int error)
+{
+    Refuse(path, purpose, ErrorText(error));
+}
+
+/** Refuses a directory into which others can put files of theirs. */
+void RequireClosedToOthers(const std::string &path, const std::string &purpose,
+                           const struct stat &status)
 {
     // Both the owner and the absence of group and other write bits are required.
     if (status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-        return {};
+        return;
     }
     char text[160];
     std::snprintf(text, sizeof text,
                   "it has mode %04o and owner %u; expected are a mode that lets nobody else write, "
                   "such as 0700, and owner %u",
                   status.st_mode & 07777U, status.st_uid, ::geteuid());
-    return text;
+    Refuse(path, purpose, text);
+}
+
+[[noreturn]] void RefuseLock(const std::string &path, int error)
+{
+    throw StartupError("cannot lock " + path + ": " + ErrorText(error));
+}
+
+/** Tries an exclusive flock without waiting. Returns 0 or an errno value. */
+int TryLock(int file)
+{
+    // An interrupted flock is tried again.
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,25 +71,23 @@
 void PrepareDirectory(const std::string &path, const std::string &purpose, Durability durability)
 {
     if (const int error = MakeDirectories(path, durability); error != 0) {
-        Refuse(path, purpose, ErrorText(error));
+        Refuse(path, purpose, error);
     }
     struct stat status = {};
-    // AT_EACCESS checks with the effective ids, the same user OpenToOthers compares the owner
-    // with.
+    // AT_EACCESS checks with the effective ids, the same user RequireClosedToOthers compares the
+    // owner with.
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0 ||
         ::stat(path.c_str(), &status) != 0) {
-        Refuse(path, purpose, ErrorText(errno));
+        Refuse(path, purpose, errno);
     }
-    if (const std::string reason = OpenToOthers(status); !reason.empty()) {
-        Refuse(path, purpose, reason);
-    }
+    RequireClosedToOthers(path, purpose, status);
 }
 
 void LetOthersThrough(const std::string &path)
 {
     // 0711 lets others enter the directory but not list it.
     if (::chmod(path.c_str(), 0711) != 0) {
-        Refuse(path, "run-time", ErrorText(errno));
+        Refuse(path, "run-time", errno);
     }
 }
 
@@ -85,18 +107,14 @@
     : mFile(::open(path.c_str(), flags | O_CLOEXEC, 0600))
 {
     if (!mFile) {
-        throw StartupError("cannot lock " + path + ": " + ErrorText(errno));
+        RefuseLock(path, errno);
     }
-    int result = 0;
-    // An interrupted flock is tried again; EWOULDBLOCK means that another process holds the lock
-    // and leaves mHeld false.
-    do {
-        result = ::flock(mFile.Get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EWOULDBLOCK) {
-        throw StartupError("cannot lock " + path + ": " + ErrorText(errno));
+    const int error = TryLock(mFile.Get());
+    // EWOULDBLOCK means that another process holds the lock and leaves mHeld false.
+    if (error != 0 && error != EWOULDBLOCK) {
+        RefuseLock(path, error);
     }
-    mHeld = result == 0;
+    mHeld = error == 0;
 }
 
 } // namespace ParvanePlatform
